The tests that read inductances and capacitances from exact curves do far more work than they need. For each part they build a new impedance record with its four large arrays. They then go through general complex arithmetic for every frequency bin, although a part's resistance is constant and only its reactance varies. Preparing these curves should be cheaper, so that further cases cost little. The meters must still get full magnitude, phase, resistance and reactance curves, the existing expectations must stay as strict, and no part's curve may carry over into the next one.

The expensive step in the reading tests is the preparation of their input, not the readings they check. Curve allocates a CDocZ and walks all of BinCount(), and Inductor and Capacitor call it once per part. The inductor test asks for seven curves: four in its case loop, two outside the range and one capacitor. The capacitor test asks for three more. That makes ten records built, filled, read once and thrown away.

A CDocZ is not a small object. Its four bin arrays hold up to kMaxPointCount values each, and half of that many bins are valid. With the usual transform length that is probably 65536 bins per curve, so every small cost inside the loop is paid tens of thousands of times per part, on top of whatever construction and release of the arrays cost.

Inside the loop the present code is more general than its two users need. It calls z(f) for a std::complex<double>, takes std::abs and std::arg of it, and then splits it into real and imaginary parts again. Both users return a constant real part, the series resistance, and a reactance that is a constant times f or a constant divided by f. Even so, the products of 2π with the inductance or the capacitance are formed again in every bin, since they are written inside the lambdas.

I want to remove both kinds of waste together: one record per test, refilled for each part, and a loop that works on a constant resistance and a real reactance. A small class, ExactCurve, suits this. It owns the record, its Inductor and Capacitor functions keep their names and argument order, and each returns the refilled record. The readings take a const CDocZ& and return their results by value, so one reading stays valid after the next part is filled in.

In the new loop the magnitude is std::sqrt of the squared resistance plus the squared reactance, and the phase is std::atan2 of reactance and resistance. std::abs on a complex number typically goes through a hypot that guards against overflow and underflow. These parts stay within a range where squaring is harmless: the largest finite reactance is some tens of kilohms, and the smallest is a few microohms for the 1e6 uF capacitor at the top of the band. The arctangent remains, because the phase curve really needs it.

The 1 mH, 0.5 ohm coil shows that the values stay put. Assuming the usual bin width of about 0.336 Hz, bin 2972 lies at about 999.95 Hz. The present code forms the complex value 0.5 + 6.2829j there and stores a magnitude of about 6.3027 ohm and a phase of about 1.4914 rad. The new code computes the slope 2π · 1 / 1000 once, multiplies it by the same frequency and stores the same four numbers, apart from possible differences in the last digits of a double.

The DC bin deserves care, because the capacitor formula divides by zero there. Today the denominator is 2π · 0 · C, so the reactance is minus infinity, the magnitude is infinite and the phase is -π/2. In the new form a negative constant is divided by a frequency of 0, which gives the same minus infinity. The square root and the arctangent then give the same infinite magnitude and the same -π/2. For the inductor, bin 0 has a reactance of 0 and a magnitude equal to the resistance, before and after.

Reusing a record brings a risk that separate records did not have: values of one part could survive into the next. Every call to Fill therefore writes all four arrays over the whole of BinCount(), the resistance included, even when it has not changed. Skipping the resistance when two parts share it would save a plain store per bin and would add state to reason about, so I leave that out.

A tempting larger saving is to fill only the bins the meters average. The inductor windows span 100 Hz to 20 kHz and the capacitor windows 10 Hz to 10 kHz, so part of the curve is probably never read. However, the tests would then depend on the exact window edges, and with a shared record a wrong edge would silently read the previous part. Full curves keep the tests independent of how the readings choose their bins.

The record also has Arrays(), which hands out raw pointers and could spare some indexing work. Whether those pointers are ready for writing on a freshly built record would still have to be checked, and the arctangent probably outweighs the indexing anyway. I keep the indexed writes the loop uses today, which are known to work on a new record.

I also consider one static record shared by the whole test program. That would save one more construction, but it would tie tests together that should be able to run alone and in any order. An ExactCurve local to each test gives nearly all of the benefit, since construction falls from ten records to two in the existing tests, and no state crosses a test boundary.

The existing expectations need no change. The bounds on the inductance ratio, the ESR and the loss figures are all much wider than a rounding difference in the last digits. The comparison of reported with its window's millihenries is between two members of the same reading, so it does not depend on how the curve was computed. The calls change only in where the record comes from.

Because the helper now has its own formulas and keeps a record between calls, it needs a test of its own. That test fills a capacitor, then a coil, then a lossless capacitor through one ExactCurve, and after each it compares bins from the first above DC to the last with the value that complex arithmetic gives. It also looks at bin 0: infinite magnitude after the capacitor, then exactly 0.5 ohm with zero reactance and phase after the 0.5 ohm coil. That bin would expose leftovers most clearly. Comparing the addresses of the returned records pins the reuse itself.

I check a handful of bins there rather than all of them, since a full comparison would bring the general complex arithmetic back at full length. Five bins across the band plus DC catch a wrong constant, a wrong sign, a wrong bin count or an array that is not rewritten. The relative tolerance of 1e-12 leaves ample room for the different order of multiplications and for the square root. The gain is confined to these reading tests; the meter tests that run simulated sweeps keep their cost.

@@ -19,33 +19,83 @@
 
 using std::chrono::milliseconds;
 
-// A record holding the exact curve of z(f).
+// The exact curves of ideal parts. One record with its four large arrays serves all parts of a
+// test: each call fills it anew and returns it, so a curve is valid until the next call.
+class ExactCurve {
+public:
+    // R + jωL, with the inductance given in mH and divided by 1000 to get henries.
+    CDocZ& Inductor(double millihenries, double ohms) {
+        const double ohmsPerHertz = kTwoPi * millihenries / 1000;
+        return Fill(ohms, [=](double f) { return ohmsPerHertz * f; });
+    }
+
+    // ESR - j/(ωC), with C given in µF; the 1e6 factor turns microfarads into farads. At DC the
+    // reactance is minus infinity.
+    CDocZ& Capacitor(double microfarads, double esr) {
+        const double atOneHertz = -1e6 / (kTwoPi * microfarads);
+        return Fill(esr, [=](double f) { return atOneHertz / f; });
+    }
+
+private:
+    static constexpr double kTwoPi = 2 * 3.141592653589793;
+
+    // Fills every bin k with ohms + j·reactance(k·binWidth), storing magnitude, phase and the real
+    // and imaginary parts: the four curves the meters read. The resistance is the same in every
+    // bin, so real arithmetic does; the parts are far from the range where the squares overflow.
+    template <typename Reactance>
+    CDocZ& Fill(double ohms, Reactance reactance) {
+        CDocZ& record = *m_record;
+        const std::size_t bins = record.BinCount();
+        const double binWidth = record.binWidth;
+        const double ohmsSquared = ohms * ohms;
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double x = reactance(static_cast<double>(k) * binWidth);
+            record.magnitude[k] = std::sqrt(ohmsSquared + x * x);
+            record.phase[k] = std::atan2(x, ohms);
+            record.resistance[k] = ohms;
+            record.reactance[k] = x;
+        }
+        return record;
+    }
+
+    std::unique_ptr<CDocZ> m_record = std::make_unique<CDocZ>();
+};
+
+// Compares a record with z(f) in complex arithmetic at bins from the first above DC to the last.
 template <typename Impedance>
-std::unique_ptr<CDocZ> Curve(Impedance z) {
-    // Fills every bin k with z at k·binWidth, storing magnitude, phase and the real and imaginary
-    // parts: the four curves the meters read.
-    auto record = std::make_unique<CDocZ>();
-    for (std::size_t k = 0; k < record->BinCount(); ++k) {
-        const std::complex<double> value = z(static_cast<double>(k) * record->binWidth);
-        record->magnitude[k] = std::abs(value);
-        record->phase[k] = std::arg(value);
-        record->resistance[k] = value.real();
-        record->reactance[k] = value.imag();
-    }
-    return record;
-}
-
-// Returns R + jωL, with the inductance given in mH and divided by 1000 to get henries.
-std::unique_ptr<CDocZ> Inductor(double millihenries, double ohms) {
-    return Curve([=](double f) {
-        return std::complex<double>(ohms, 2 * 3.141592653589793 * f * millihenries / 1000);
+void ExpectCurve(CDocZ& record, Impedance z) {
+    for (const std::size_t k : {std::size_t{1}, std::size_t{30}, std::size_t{461},
+                                std::size_t{2972}, record.BinCount() - 1}) {
+        const std::complex<double> value = z(static_cast<double>(k) * record.binWidth);
+        EXPECT_NEAR(record.magnitude[k] / std::abs(value), 1, 1e-12) << k;
+        EXPECT_NEAR(record.phase[k], std::arg(value), 1e-12) << k;
+        EXPECT_EQ(record.resistance[k], value.real()) << k;
+        EXPECT_NEAR(record.reactance[k] / value.imag(), 1, 1e-12) << k;
+    }
+}
+
+TEST(ExactCurveTest, EachPartReplacesTheOneBeforeIt) {
+    ExactCurve curve;
+    CDocZ& record = curve.Capacitor(10, 0.2);
+    ExpectCurve(record, [](double f) {
+        return std::complex<double>(0.2, -1e6 / (2 * 3.141592653589793 * f * 10));
     });
-}
-
-// Returns ESR - j/(ωC), with C given in µF; the 1e6 factor turns microfarads into farads.
-std::unique_ptr<CDocZ> Capacitor(double microfarads, double esr) {
-    return Curve([=](double f) {
-        return std::complex<double>(esr, -1e6 / (2 * 3.141592653589793 * f * microfarads));
+    EXPECT_TRUE(std::isinf(record.magnitude[0]));
+
+    // The coil takes over the same record, and nothing of the capacitor's infinite DC bin stays.
+    EXPECT_EQ(&curve.Inductor(2, 0.5), &record);
+    ExpectCurve(record, [](double f) {
+        return std::complex<double>(0.5, 2 * 3.141592653589793 * f * 2 / 1000);
+    });
+    EXPECT_EQ(record.magnitude[0], 0.5);
+    EXPECT_EQ(record.phase[0], 0.0);
+    EXPECT_EQ(record.resistance[0], 0.5);
+    EXPECT_EQ(record.reactance[0], 0.0);
+
+    // Without any resistance the coil's 0.5 ohm must be gone too.
+    EXPECT_EQ(&curve.Capacitor(1000, 0.0), &record);
+    ExpectCurve(record, [](double f) {
+        return std::complex<double>(0.0, -1e6 / (2 * 3.141592653589793 * f * 1000));
     });
 }
 
@@ -54,23 +104,25 @@
         double millihenries;
         std::size_t window; // 3 = 1 kHz, 4 = 2 kHz, 5 = 5 kHz
     };
+    ExactCurve curve;
     // Each inductance is read from the window that suits it and must land within 0.1 % of the true
     // value: 1 mH and 50 mH from 1 kHz, 0.2 mH from 2 kHz and 0.08 mH from 5 kHz.
     for (const Case c : {Case{1.0, 3}, Case{0.2, 4}, Case{0.08, 5}, Case{50, 3}}) {
-        const InductorReading reading = ReadInductor(*Inductor(c.millihenries, 0.5));
+        const InductorReading reading = ReadInductor(curve.Inductor(c.millihenries, 0.5));
         EXPECT_EQ(reading.reported, reading.millihenries[c.window]) << c.millihenries;
         EXPECT_NEAR(reading.reported / c.millihenries, 1, 0.001) << c.millihenries;
     }
     // Outside .045 to 110 mH at 1 kHz there is nothing to report.
-    EXPECT_EQ(ReadInductor(*Inductor(0.04, 0.5)).reported, 0.0);
-    EXPECT_EQ(ReadInductor(*Inductor(120, 0.5)).reported, 0.0);
+    EXPECT_EQ(ReadInductor(curve.Inductor(0.04, 0.5)).reported, 0.0);
+    EXPECT_EQ(ReadInductor(curve.Inductor(120, 0.5)).reported, 0.0);
     // A capacitor's reactance is negative, so it gives no inductance either.
-    EXPECT_EQ(ReadInductor(*Capacitor(100, 0.1)).reported, 0.0);
+    EXPECT_EQ(ReadInductor(curve.Capacitor(100, 0.1)).reported, 0.0);
 }
 
 TEST(MeterReadingsTest, OnlyWindowsInsideTheirBandsCountForTheCapacitor) {
+    ExactCurve curve;
     // 1000 uF: 15.9, 7.96 and 3.18 ohm at 10, 20 and 50 Hz, 1.59 ohm at 100 Hz (below 2.5).
-    const CapacitorReading big = ReadCapacitor(*Capacitor(1000, 0.0), 5);
+    const CapacitorReading big = ReadCapacitor(curve.Capacitor(1000, 0.0), 5);
     EXPECT_NEAR(big.meanMagnitude[0], 15.9, 0.4); // the mean over 8 to 12 Hz
     EXPECT_NEAR(big.meanMagnitude[3], 1.59, 0.01);
     // The reported C is the mean of the 10, 20 and 50 Hz windows only, rounded to five digits.
@@ -78,13 +130,13 @@
     EXPECT_NEAR(big.reported, RoundForDisplay(expected, 5), 1e-9);
     EXPECT_NEAR(big.reported / 1000, 1, 0.01);
     // Nothing in band: C is 0 and the texts say so.
-    const CapacitorReading none = ReadCapacitor(*Capacitor(1e6, 0.0), 5);
+    const CapacitorReading none = ReadCapacitor(curve.Capacitor(1e6, 0.0), 5);
     EXPECT_EQ(none.reported, 0.0);
     EXPECT_EQ(CapacitorField(none.reported), "< .001");
     EXPECT_EQ(CapacitorField(15000), "> 10,000");
 
     // Loss figures: ESR and DF = R / X at 1 kHz.
-    const CapacitorReading lossy = ReadCapacitor(*Capacitor(10, 0.5), 5);
+    const CapacitorReading lossy = ReadCapacitor(curve.Capacitor(10, 0.5), 5);
     const double x1k = 1e6 / (2 * 3.141592653589793 * 1000 * 10);
     EXPECT_NEAR(lossy.esr[1], 0.5, 1e-9);
     EXPECT_NEAR(lossy.dissipationPercent[1], 100 * 0.5 / x1k, 0.01);
